The language loader that the filter bar tests install can only fail, so no test shows what the filter sheet does once languages arrive. I want the tests to cover a successful load with no, one and two languages. The loaded languages should be offered beside "Semua bahasa", nothing should be chosen or applied by the load itself, and reopening the sheet should neither ask again nor lose them. The existing check of the failed load should also run after the request has really failed. Today it can pass while the request is still pending.

The loader that `init()` installs has a single outcome. It increments `languageRequests`, sleeps for 10 milliseconds and returns `std::nullopt`, whatever the test wants. So the tests can only observe a language choice with one entry, "Semua bahasa". The ordinary case, in which the service answers with languages and the member sees them in the sheet, cannot be set up. A regression that dropped the loaded list would leave the whole suite green.

There is a second weakness in the same area. `firstFilterTapLoadsLanguagesOnce` waits until the sheet is open, checks that one request was made, and then reads the choice's `count`. `isOpen` reads the popup's `visible` property, which probably turns true as soon as opening starts. The loader needs at least 10 milliseconds, so the check commented as the result of the failed load can run while the request is still asleep. In that state `count` is 1 simply because nothing has arrived yet.

Both problems come from the loader being a closed box: a test can neither decide its answer nor tell when the answer was given. I therefore give the test class two more members. `languages` holds the answer and is empty by default, which still means a failed request. `languageAnswers` counts the requests that have finished. `init()` resets both along with `languageRequests`, so each test and each data row starts with a failing loader and must ask for a success explicitly.

I considered letting the new test call `setBahasaLoader` itself with its own lambda. That would work, but it would repeat the counting and the sleep, and the failure test would still have no signal to wait for. Keeping one loader with a settable answer serves both tests. Replacing the sleep with an immediate return would also remove the uncertainty, but then the load would no longer complete after the sheet has begun to open, which is the order a real request produces.

The coroutine needs some care. At present it touches nothing after its `co_await`, so it does not matter to the lambda whether the stage still exists when the sleep ends. The new version reads `languages` and increments `languageAnswers` after the sleep, through the `this` that the lambda captured, and the lambda itself is held by the filter. If a test ended within those 10 milliseconds and `cleanup()` deleted the fixture, the resumed coroutine would read a destroyed closure. A late answer could also be counted against the next test.

For that reason `cleanup()` first waits until `languageAnswers` equals `languageRequests`. A test that never opened the filter sheet compares 0 with 0 and goes on at once, so the label rows cost no extra time. A test that opened the sheet and finished quickly waits for its one outstanding answer. The check for QML warnings comes after this wait, so a warning raised while an answer is being handled now counts against the test that caused it.

The counter goes up just before `co_return`, not after the filter has stored the result. That is still a sound thing to wait for, because everything runs on one thread and the filter's coroutine should resume as part of the same event. By the time the polling macro looks at the counter again, the filter should have dealt with the answer. For the number of entries in the successful case I poll anyway, since the control may update its model a little later.

The new test is data driven, with rows for no, one and two languages. For the row with "Indonesia" and "Inggris" it builds records with the ids "1" and "2", sets them as the answer and clicks the filter chip. Under the present lines the loader would still return `std::nullopt`, and the choice would keep a `count` of 1. With the new loader the answer holds two records, and the expected `count` is 3, because "Semua bahasa" stands beside them. The row with one language expects 2.

The row without languages expects 1, the same number as a failed request. It is worth having because an empty list is a successful answer and a different value from `std::nullopt`. I compare the filter's `daftarBahasa()` through `value_or` with an empty list, so this row does not insist on whether the filter stores an empty list or stores nothing. The labels are in alphabetical order, so the comparison pins the content without depending on the question of sorting.

A load must not narrow the catalogue either. After the answer the test expects the current text to be "Semua bahasa" still, `adaFilter()` to be false, `toQuery()` to be empty and the chip to read plain "Filter". The filter's interface supports this: its query carries a key only when it applies, and the sort key is left out for the default "judul". The test then closes the sheet, opens it again, and expects the same number of entries, one request in total and an applied count of 0.

I leave the act of picking a language out of this test. Sending the control's signal from code would depend on how the sheet's handler reads the chosen entry, and that would still have to be checked in the QML. What I pin down is what the sheet offers, which the existing check of `count` and `currentText` already shows how to read. Both tests need the same lookup by the name "bahasaChoice", so I put it into a small helper, `languageChoice()`, next to `isOpen`.

In the failure test the only new requirement is that `languageAnswers` has reached 1 before the choice is read. With the default answer the values stay as they are, a `count` of 1 and "Semua bahasa", but they now describe the state after the failure. The introductory comment says that every loader counts its calls and then fails, which would no longer hold, so I reword it to say that the loader fails unless the test gives it languages.

@@ -2,8 +2,9 @@
  * Loads the filter bar in a QML stage and operates its chips and sheets through mouse clicks, key
  * presses and invoked signals. Results are read back from the KatalogFilter behind the bar, from
  * the chips' properties and from the stage's count of applied changes. Each test or data row gets
- * a new stage, and with it a language loader that counts its calls and then fails. Sheets open and
- * close over time, so tests poll for their state before going on.
+ * a new stage, and with it a language loader that counts its calls and its answers, and that fails
+ * unless the test gives it languages. Sheets open and close over time, so tests poll for their
+ * state before going on.
  */
 #include "gallery_fixture.h"
 #include "quiet_period.h"
@@ -45,6 +46,13 @@
     // Counts loader calls since init(), which tells a second opening of the sheet from a second
     // request.
     int languageRequests = 0;
+    // Counts the loader calls that have ended, so that a test can wait for the answer itself and
+    // not just for the sheet.
+    int languageAnswers = 0;
+    using LanguageAnswer = std::optional<QList<bahasa_get_all::Bahasa>>;
+    // What the loader answers with; without a value the request fails. A test sets it before it
+    // opens the filter sheet.
+    LanguageAnswer languages;
 
     // Rises by one for each applied change, so it shows both a missing call and a doubled one.
     int applied() const { return stage->property("appliedCount").toInt(); }
@@ -54,6 +62,9 @@
         return popup->findChild<QObject*>(QString::fromLatin1(name));
     }
     bool isOpen(const char* which) const { return sheet(which)->property("visible").toBool(); }
+    QQuickItem* languageChoice() const {
+        return qobject_cast<QQuickItem*>(findIn(sheet("filterSheet"), "bahasaChoice"));
+    }
 
 private Q_SLOTS:
     void init() {
@@ -63,17 +74,21 @@
         filter = stage->property("filter").value<KatalogFilter*>();
         QVERIFY(filter);
         languageRequests = 0;
+        languageAnswers = 0;
+        languages.reset(); // the request fails
         // Set before a test can open the filter sheet, because the first opening is what asks for
         // the languages.
-        filter->setBahasaLoader(
-            [this]() -> QCoro::Task<std::optional<QList<bahasa_get_all::Bahasa>>> {
-                ++languageRequests;
-                co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-                co_return std::nullopt; // the request failed
-            });
+        filter->setBahasaLoader([this]() -> QCoro::Task<LanguageAnswer> {
+            ++languageRequests;
+            co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+            ++languageAnswers;
+            co_return LanguageAnswer(languages);
+        });
     }
     // A QML warning raised during the test makes it fail here, even if all its own checks passed.
     void cleanup() {
+        // The loader belongs to the stage's filter, so the stage must outlive a pending request.
+        QTRY_COMPARE(languageAnswers, languageRequests);
         QVERIFY2(fixture->warnings().isEmpty(), qPrintable(fixture->warnings().join(u'\n')));
         delete fixture;
         fixture = nullptr;
@@ -143,8 +158,10 @@
                           chip->mapToScene(QPointF(10, 10)).toPoint());
         QTRY_VERIFY(isOpen("filterSheet"));
         QCOMPARE(languageRequests, 1);
+        // The sheet can be open before the request has failed.
+        QTRY_COMPARE(languageAnswers, 1);
         // The failed load leaves "Semua bahasa" alone.
-        auto* choice = qobject_cast<QQuickItem*>(findIn(sheet("filterSheet"), "bahasaChoice"));
+        QQuickItem* choice = languageChoice();
         QVERIFY(choice);
         QCOMPARE(choice->property("count").toInt(), 1);
         QCOMPARE(choice->property("currentText").toString(), QStringLiteral("Semua bahasa"));
@@ -159,6 +176,47 @@
         // is reopened.
         QCOMPARE(languageRequests, 1);
         // Dismissed, not applied.
+        QCOMPARE(applied(), 0);
+    }
+
+    // "Semua bahasa" is always offered, so there is one choice more than there are languages.
+    void loadedLanguagesAreOffered_data() {
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<int>("choices");
+        QTest::newRow("no languages") << QStringList() << 1;
+        QTest::newRow("one language") << QStringList{QStringLiteral("Indonesia")} << 2;
+        QTest::newRow("two languages")
+            << QStringList{QStringLiteral("Indonesia"), QStringLiteral("Inggris")} << 3;
+    }
+    void loadedLanguagesAreOffered() {
+        QFETCH(QStringList, labels);
+        QFETCH(int, choices);
+        QList<bahasa_get_all::Bahasa> offered;
+        for (const QString& label : labels)
+            offered << bahasa_get_all::Bahasa{QString::number(offered.size() + 1), label};
+        languages = offered;
+        QQuickItem* chip = findItem(stage, "filterChip");
+        QTest::mouseClick(fixture->window(), Qt::LeftButton, {},
+                          chip->mapToScene(QPointF(10, 10)).toPoint());
+        QTRY_VERIFY(isOpen("filterSheet"));
+        QTRY_COMPARE(languageAnswers, 1);
+        QVERIFY(languageChoice());
+        QTRY_COMPARE(languageChoice()->property("count").toInt(), choices);
+        QCOMPARE(filter->daftarBahasa().value_or(QList<bahasa_get_all::Bahasa>()), offered);
+        // Offering languages chooses none of them.
+        QCOMPARE(languageChoice()->property("currentText").toString(),
+                 QStringLiteral("Semua bahasa"));
+        QVERIFY(!filter->adaFilter());
+        QVERIFY(filter->toQuery().isEmpty());
+        QCOMPARE(chipLabel(chip), QStringLiteral("Filter"));
+        // A second opening shows the same choices without asking again.
+        QMetaObject::invokeMethod(sheet("filterSheet"), "close");
+        QTRY_VERIFY(!isOpen("filterSheet"));
+        QMetaObject::invokeMethod(bar(), "openFilterSheet");
+        QTRY_VERIFY(isOpen("filterSheet"));
+        QVERIFY(languageChoice());
+        QCOMPARE(languageChoice()->property("count").toInt(), choices);
+        QCOMPARE(languageRequests, 1);
         QCOMPARE(applied(), 0);
     }
 
